When an old version cannot be kept, the caller gets `LocalDestinationError::notMovedToSafety`, but several failures leave its cause empty. An unavailable application folder, a damaged staged copy and a file whose candidate names are all taken then look identical in the record. A failed `ftruncate` on the staging file is also recorded as a failed `lseek`. The error should always carry a cause that says what went wrong, and a failed system call should be recorded under its own name. The case and the path the caller receives must stay the same, and a cancellation must still pass through unchanged.

`keepReplacedVersion` reports its failures through `throwNotMovedToSafety`, whose `cause` parameter defaults to null. Three places inside the `try` use that default: the missing application folder, the null result of `folder->child`, and the final `if (!placed)`. In those places the function knows what went wrong and then drops it. The caller gets the right case and path, but `cause()` is empty, so the record cannot explain the failure.

The `placed` flag is the worst of the three, because it merges two unrelated problems. It stays false when the digest of the staging file differs from the source's digest, and it also stays false when `placeKeptVersion` finds the twenty candidate names taken. The first points to a bad disk or a source that changed during the copy, while the second points to a crowded folder. Whoever reads the record would act differently on each, so they need to be told apart where the `&&` currently joins them.

Take the destination "page.html" with its twenty candidate names taken by other content. At present `placed` is false, the staging file is unlinked, and the caller receives `notMovedToSafety` with the payload "page.html" and a null cause. A staged copy whose digest does not match produces exactly the same error. With the new lines the case and payload are the same, but the cause is a `KeptVersionFailure` named `everyNameTaken` in the first situation and `stagedCopyDiffers` in the second, each carrying "page.html".

The second weakness is in `copyIntoStaging`. When the in-kernel copy fails, one condition covers two `lseek` calls and one `ftruncate`, and any failure leads to `throwPosixError("lseek")`. If both seeks succeed and `ftruncate` fails with EIO, the `SystemError` today holds EIO with the operation "lseek", which sends the reader to the wrong call. Testing `ftruncate` separately gives the same errno with the operation "ftruncate". The two seeks can share a condition, since their label is correct for both.

For the causes I let the `try` body throw what actually happened and leave the wrapping to the outer handler. That handler already turns any other exception into `notMovedToSafety` with `std::current_exception()` as its cause, so the new failures take the same route as a failed system call. The alternative is to build an `exception_ptr` at each of the three places and pass it to the helper, but that would keep two ways of producing the same error, and the null default would still invite the next omission. With a single throw at the end, the helper has no remaining purpose and can go.

The unavailable application folder already has a fitting case, `LocalDestinationError::Case::appFilesUnavailable`, so I throw that rather than invent a name. The outer handler wraps it, and the caller still sees `notMovedToSafety` at the head of the chain. The other three situations have no fitting error. `ManualTransferError` has `changed` and `alreadyExists`, but it also overrides `userMessage`, so placing it underneath could perhaps influence what the user reads. A `SystemError` would need an errno that no system call returned.

I therefore add a small class derived from `Error` in the anonymous namespace. It holds a case name and the item concerned, and its description comes from `errorFamilyDebugText`, so it has the same technical form as the other families. It does not override `userMessage`, because the enclosing error should word the message. I do not build it on the `ErrorFamily` template, because nothing needs to branch on its case: it exists for the record, and a case enumeration would add more structure than three reasons need.

The handler for `LocalDestinationError` also becomes unnecessary. It existed so that a `notMovedToSafety` thrown inside the `try` was not wrapped a second time, and the body no longer throws that case itself. The functions it calls probably never throw it either; if one did, the caller would still get the same case and path, with one more link in the chain. The `CancellationError` handler has to stay first, so that a stopped run is never reported as a failed safekeeping.

Cleanup needs care, because the mismatch and the taken names now leave through an exception instead of through the `placed` flag. Both are thrown inside the inner `try`, whose handler unlinks the staging file and rethrows, so the separate `unlinkat` after it is redundant. A missing subfolder and an unavailable application folder fail before any staging file exists, so they have nothing to remove.

A test should use a session without an application folder and expect `notMovedToSafety` with the destination path, plus an `appFilesUnavailable` error as its direct cause. Another should fill the twenty names from `candidateNames` with different content, then check that the cause is present, that its description contains `everyNameTaken`, and that no staging file remains. A cancelled run should still surface as `CancellationError`. The digest mismatch and the `ftruncate` failure are hard to provoke without a faulty file system, so I would check those by reading.

@@ -74,11 +74,24 @@
     return LocalDirectory::adopt(descriptor);
 }
 
-[[noreturn]] void throwNotMovedToSafety(const QString& destinationPath,
-                                        std::exception_ptr cause = nullptr) {
-    throw LocalDestinationError(LocalDestinationError::Case::notMovedToSafety, destinationPath,
-                                std::move(cause));
-}
+// Why a version could not be kept where no system call and no other family says so. It is only
+// ever the cause of a `notMovedToSafety`, which words the message for the user; this one is for
+// the record and describes itself by its technical form.
+class KeptVersionFailure final : public Error {
+public:
+    // `caseName` is a literal; `item` is the name of the file or folder concerned.
+    KeptVersionFailure(std::string_view caseName, QString item)
+        : m_caseName(caseName)
+        , m_item(std::move(item)) {}
+
+    QString description() const override {
+        return errorFamilyDebugText("KeptVersionFailure", m_caseName, m_item);
+    }
+
+private:
+    std::string_view m_caseName;
+    QString m_item;
+};
 
 // A copy-on-write clone where the file system offers one, else an in-kernel copy, else the
 // chunked loop; the staging file ends up holding the source's bytes, flushed.
@@ -110,9 +123,10 @@
     // The kernel copy may have failed part way, with both positions advanced. Rewinding both and
     // emptying the staging file makes the loop start over instead of appending to a partial copy.
     if (!kernelCopied) {
-        if (::lseek(source, 0, SEEK_SET) != 0 || ::lseek(staging, 0, SEEK_SET) != 0 ||
-            ::ftruncate(staging, 0) != 0)
+        if (::lseek(source, 0, SEEK_SET) != 0 || ::lseek(staging, 0, SEEK_SET) != 0)
             throwPosixError("lseek");
+        if (::ftruncate(staging, 0) != 0)
+            throwPosixError("ftruncate");
         copyDescriptorContents(source, staging, work);
     }
     syncToStorage(staging);
@@ -185,7 +199,7 @@
     try {
         const auto& appFolder = session.appFilesFolder();
         if (!appFolder)
-            throwNotMovedToSafety(destinationPath);
+            throw LocalDestinationError(LocalDestinationError::Case::appFilesUnavailable);
         std::shared_ptr<LocalDirectory> folder = openAppFolder(*appFolder);
         QStringList components = relativePathComponents(keptVersionsFolder);
         QStringList fileComponents = relativePathComponents(destinationPath);
@@ -197,7 +211,7 @@
             work.checkpoint();
             folder = folder->child(component, true, work);
             if (!folder)
-                throwNotMovedToSafety(destinationPath);
+                throw KeptVersionFailure("folderMissing", component);
         }
 
         // Staging in the final folder itself keeps the later rename within one directory, and the
@@ -217,30 +231,24 @@
                 throw;
             }
         }
-        bool placed = false;
         try {
             // Placement is tried only if the bytes read back match the source's digest. A mismatch
-            // and twenty taken names both leave `placed` false.
-            placed = digestOf(*folder, staging, work) == digest &&
-                     placeKeptVersion(*folder, staging, name, digest, work);
+            // and twenty taken names are separate failures, so the cause tells which one it was.
+            const bool intact = digestOf(*folder, staging, work) == digest;
+            if (!intact)
+                throw KeptVersionFailure("stagedCopyDiffers", name);
+            if (!placeKeptVersion(*folder, staging, name, digest, work))
+                throw KeptVersionFailure("everyNameTaken", name);
         } catch (...) {
             (void)::unlinkat(folder->descriptor(), stagingBytes.constData(), 0);
             throw;
         }
-        if (!placed) {
-            (void)::unlinkat(folder->descriptor(), stagingBytes.constData(), 0);
-            throwNotMovedToSafety(destinationPath);
-        }
     } catch (const CancellationError&) {
         throw;
-    } catch (const LocalDestinationError& error) {
-        // An error that already has the right case passes unchanged; others are wrapped with the
-        // original as their cause.
-        if (error.errorCase() == LocalDestinationError::Case::notMovedToSafety)
-            throw;
-        throwNotMovedToSafety(destinationPath, std::current_exception());
     } catch (...) {
-        throwNotMovedToSafety(destinationPath, std::current_exception());
+        // The only place that gives this case, so it always carries what went wrong as its cause.
+        throw LocalDestinationError(LocalDestinationError::Case::notMovedToSafety, destinationPath,
+                                    std::current_exception());
     }
 }
 
